The error dialog tests script the player's answers as button positions. Position 1 means Ignore in a box that offers it and Copy in a box that does not, so each script needs a comment to be readable. A box with no scripted answer silently gets the first button.

Scripts should name the button to press. A test should fail with a clear message when that button is not offered, when a box appears unscripted, or when a scripted answer is never used. Please also cover Copy in a dialog that offers Ignore, the result the dialog returns for its buttons, and the full contents of reopened and later boxes.

The responder returns whatever integer sits at the current turn in `chosen`, and returns 0 once the list runs out. An integer says nothing about which button it stands for. The dialog shows Abort, Ignore and Copy when the game may go on, but Abort and Copy when the error must end it. Position 1 is therefore Ignore in the first layout and Copy in the second.

The scripts show the cost of this. One test uses `{1, 1, 0}` with a comment translating it to Ignore, Ignore, Abort, and another uses `{1}` with a comment about Copy. The reader has to trust these comments, and the compiler checks none of them. If the button order changed, the numbers would quietly press different buttons while the comments still named the old ones.

The fallback to 0 hides something as well. In the test for the fatal error, only one answer is scripted, yet two boxes are expected. The first box gets position 1, which is Copy, and the reopened box gets 0, which is Abort, only because the script has run out. The test passes, but the press that actually closes the dialog appears nowhere in it.

I want `chosen` to hold labels and the responder to look up each label among the buttons of the box it is given. The responder already copies those labels into `seen.buttons`, so a `std::find` over that vector is enough, and the resulting position is what the dialog receives. An enum of buttons would also read well, but it would need its own mapping for each layout, which repeats the very knowledge the tests are meant to check. Labels need no mapping and match what the player sees.

A lookup can fail in two ways, and both deserve a message of their own. If no answer is scripted for the current turn, the responder records a failure with the box number and its text. If the label is not among the buttons, it records a failure naming the label and listing the buttons that were offered. In both cases it still returns 0, because the callback has to return something, and 0 is Abort in both layouts that the tests expect. Pressing Abort lets the dialog close, so a broken script ends in a failed test rather than a loop that never finishes.

For `{1}` and the fatal error, the present code answers 1 and then 0, and nothing marks the second answer as a default. With the script `{"Copy", "Abort"}`, the first box offers Abort and Copy, so Copy resolves to 1, and on the reopened box Abort resolves to 0. The dialog receives the same two integers as before, but both presses are now written down. If the script held only Copy, the second box would be reported as unscripted.

The other layout shows the benefit when something goes wrong. Today `{1, 1, 0}` resolves to Ignore, Ignore, Abort because Ignore is offered. Suppose a regression dropped Ignore from the first box. The number 1 would then press Copy twice, and the next answer would press Abort, so the failure would surface as a box count of 3 instead of 1. With labels, the first box reports straight away that Ignore is not offered and prints the buttons it does have.

The opposite mistake is a script with answers left over, meaning the dialog asked fewer times than the test planned. At present the fixture ignores this, and it is noticed only where a test counts the boxes itself. I check it in `TearDown`, after the responder and the hooks have been put back, so that a failing check cannot disturb the clean-up. The comparison is `EXPECT_GE` rather than equality, because a surplus box has already been reported by the responder and need not be reported twice. The layout test for the report text scripts nothing and shows nothing, so 0 against 0 passes.

Checking a box also deserves a single place. The abort-and-ignore test checks the title, buttons and text of its first box but only counts the later ones, and the fatal test looks only at the buttons of the first box. A small fixture helper, `ExpectBox`, compares all three parts for a given turn. It asserts that the turn exists before indexing into `shown`, and it adds a trace with the box number so that a failure points to the right box. With it, the second and third errors and the reopened fatal box are checked in full, and the existing count checks stay.

Copy is exercised today only in dialogs without Ignore. I add a case where Copy is pressed twice and then Ignore, which should give three identical boxes for the first error. A second error follows and is answered with Abort, and it must produce a fourth box with its own text. That pins down that Copy followed by Ignore does not end the game. No video subsystem is needed, because the existing fatal test already presses Copy without one and makes no claim about the clipboard.

The value returned by `ShowErrorDialog` is so far observed only through its effect on later errors. Its header promises true when the player chose Abort, so I call it directly: Ignore gives false, Abort gives true, and pressing Copy first changes neither result. One call without Ignore covers the layout whose only way out is Abort. The seven scripted answers must then match seven boxes.

The long report test keeps its checks and simply names Copy and Abort, which resolve to the same 1 and 0 as before. The lookup needs the `<algorithm>` header, and the label assignments rely on the usual conversion from string literals to `std::string`. The dialog itself does not change, so what remains to be confirmed is that the new cases hold when the suite is run. They rest on the declared behaviour and on what the existing tests already expect.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 };
 
 struct Answers {
-    std::vector<int> chosen; // answered in turn
+    std::vector<std::string> chosen; // the labels of the buttons to press, in turn
     std::vector<Box> shown;
 };
 
@@ -33,7 +34,19 @@
         seen.buttons.push_back(box.buttons[i]);
     answers->shown.push_back(seen);
     const size_t turn = answers->shown.size() - 1;
-    return turn < answers->chosen.size() ? answers->chosen[turn] : 0;
+    // A box the script does not fit fails the test and gets the first button, Abort, which closes it.
+    if (turn >= answers->chosen.size()) {
+        ADD_FAILURE() << "no answer is scripted for box " << turn << ": " << seen.text;
+        return 0;
+    }
+    const std::string& label = answers->chosen[turn];
+    const auto button = std::find(seen.buttons.begin(), seen.buttons.end(), label);
+    if (button == seen.buttons.end()) {
+        ADD_FAILURE() << "box " << turn << " does not offer " << label << " but "
+                      << ::testing::PrintToString(seen.buttons);
+        return 0;
+    }
+    return static_cast<int>(button - seen.buttons.begin());
 }
 
 class ErrorDialog : public ::testing::Test {
@@ -53,6 +66,18 @@
         PlatformMessageBox_SetResponder(nullptr, nullptr);
         g_ErrorReportHooks = m_hooks;
         ClearRuntimeErrorReentry();
+        EXPECT_GE(m_answers.shown.size(), m_answers.chosen.size()) << "a scripted answer was never used";
+    }
+
+    // The box shown at that turn is the dialog of report, with these buttons.
+    void ExpectBox(size_t turn, const char* report, const std::vector<std::string>& buttons)
+    {
+        SCOPED_TRACE("box " + std::to_string(turn));
+        ASSERT_LT(turn, m_answers.shown.size());
+        const Box& box = m_answers.shown[turn];
+        EXPECT_EQ(box.title, "Code Error");
+        EXPECT_EQ(box.text, ErrorDialog_Text(report));
+        EXPECT_EQ(box.buttons, buttons);
     }
 
     Answers m_answers;
@@ -68,27 +93,53 @@
 TEST_F(ErrorDialog, AbortEndsTheGameAndIgnoreLetsItGoOn)
 {
     ASSERT_NE(g_ErrorReportHooks.showErrorDialog, nullptr);
-    m_answers.chosen = {1, 1, 0}; // Ignore, Ignore, Abort
+    const std::vector<std::string> buttons{"Abort", "Ignore", "Copy"};
+    m_answers.chosen = {"Ignore", "Ignore", "Abort"};
     ShowError("first", false);
     ASSERT_EQ(m_answers.shown.size(), 1u);
-    EXPECT_EQ(m_answers.shown[0].title, "Code Error");
-    EXPECT_EQ(m_answers.shown[0].buttons, (std::vector<std::string>{"Abort", "Ignore", "Copy"}));
-    EXPECT_EQ(m_answers.shown[0].text, ErrorDialog_Text("first"));
+    ExpectBox(0, "first", buttons);
     ShowError("second", false); // not aborting: the next error is shown too
     ASSERT_EQ(m_answers.shown.size(), 2u);
 
     ShowError("third", false);
     ShowError("fourth", false); // the game is ending: nothing more is shown
     EXPECT_EQ(m_answers.shown.size(), 3u);
+    ExpectBox(1, "second", buttons);
+    ExpectBox(2, "third", buttons);
     EXPECT_NE(m_errors.text.find("ERROR!!! :: third\n"), std::string::npos);
 }
 
 TEST_F(ErrorDialog, AnErrorThatMustEndTheGameOffersNoIgnore)
 {
-    m_answers.chosen = {1}; // Copy keeps the dialog open
+    m_answers.chosen = {"Copy", "Abort"}; // Copy keeps the dialog open
     ShowError("fatal", true);
     ASSERT_EQ(m_answers.shown.size(), 2u);
-    EXPECT_EQ(m_answers.shown[0].buttons, (std::vector<std::string>{"Abort", "Copy"}));
+    ExpectBox(0, "fatal", {"Abort", "Copy"});
+    ExpectBox(1, "fatal", {"Abort", "Copy"});
+}
+
+TEST_F(ErrorDialog, CopyKeepsTheDialogOpenUntilIgnoreLetsTheGameGoOn)
+{
+    const std::vector<std::string> buttons{"Abort", "Ignore", "Copy"};
+    m_answers.chosen = {"Copy", "Copy", "Ignore", "Abort"};
+    ShowError("first", false);
+    ASSERT_EQ(m_answers.shown.size(), 3u);
+    for (size_t turn = 0; turn < 3; ++turn)
+        ExpectBox(turn, "first", buttons);
+    ShowError("second", false); // not aborting: the next error is shown too
+    ASSERT_EQ(m_answers.shown.size(), 4u);
+    ExpectBox(3, "second", buttons);
+}
+
+TEST_F(ErrorDialog, TheDialogAnswersTrueForAbortAlone)
+{
+    m_answers.chosen = {"Ignore", "Abort", "Copy", "Ignore", "Copy", "Abort", "Abort"};
+    EXPECT_FALSE(ShowErrorDialog("report", true));
+    EXPECT_TRUE(ShowErrorDialog("report", true));
+    EXPECT_FALSE(ShowErrorDialog("report", true)); // Copy, then Ignore
+    EXPECT_TRUE(ShowErrorDialog("report", true));  // Copy, then Abort
+    EXPECT_TRUE(ShowErrorDialog("report", false));
+    EXPECT_EQ(m_answers.shown.size(), 7u);
 }
 
 TEST_F(ErrorDialog, ALongReportIsShownWrappedAndCopiedWhole)
@@ -97,7 +148,7 @@
     std::string report;
     for (int i = 0; i < 40; ++i)
         report += "word" + std::to_string(i) + " ";
-    m_answers.chosen = {1, 0}; // Copy, then Abort
+    m_answers.chosen = {"Copy", "Abort"};
     ShowError(report.c_str(), true);
     ASSERT_EQ(m_answers.shown.size(), 2u);
     std::istringstream lines(m_answers.shown[0].text);
